The map window's tests hardly check what the picture says. When an open window follows a new report, they compare the map's text but only ask that the picture has some boxes, and a second press is checked by the text alone. The comparison with the core's layout covers positions, not titles, labels or the way a flag takes. A stale or mislabelled picture could pass. The tests should hold the window's layout to the core's in content as well as place, after a new report and a second press, including when the save's flag changes.

The picture in the map window is supposed to be the core's layout of the save's map, and `Layout()` hands that layout to the tests. The present checks on it are uneven. One test compares it with a layout made by `LayOutCampaignMap`, and the tests that change what the window shows lean mainly on `MapText()`, which is the text box below the picture and not the picture itself.

The clearest gap is in the test of the open window that follows each new report. After the run on `second`, it compares the window's title and the map's text. After the failed map and the next good one, it adds `QVERIFY(!map->Layout().boxes.empty())`. That condition holds for any map at all, so a window that brought back the layout of an earlier save would satisfy it while showing the right text.

The test of the second press has the same weakness. It rewrites the text of `HILLS.txt` to "Hill Country, retold" and then looks for that title in the map's text only. If the press refreshed the text box but kept the old boxes, the check would still succeed. The user looks at the picture first, so this is the half that matters more.

The one real comparison is also narrower than its comment suggests. It compares the number of boxes and arrows, then `rect.x`, `rect.width` and `rect.y` of each box, and `points` of each arrow. It does not compare a box's height, kind, scenario or lines of text, and it does not compare an arrow's ends, `way`, `takenNow`, `back` or label. Two layouts can agree on all the compared numbers and still say different things.

A concrete case is the flag branch that `takenNow` describes: the way that the flag takes in this save. Suppose the core's arrow has `way` equal to `TArrowWay::FlagSet` and `takenNow` true, and the window's arrow has the same points but `takenNow` false. Under the present loop, `layout.arrows[a].points == expected.arrows[a].points` is true and the test passes. When each arrow is compared as a whole, one side reads "way 1, taken 1" and the other "way 1, taken 0", and the test fails.

I want one way of comparing layouts that all these tests can use. The calculation of the expected layout moves out of the single test into `CoreLayout`, which takes the window and a map run. It keeps the same measuring: the advance of the decoded text plus 1 pixel, with `lineHeight` at the font's height plus 2. The font still comes from the child widget named "picture", so the expectation follows whatever font the machine has.

For the comparison itself, I turn a layout into a `QStringList`: one line for the picture's size, one per box and one per arrow. The obvious alternative is to extend the existing loops with more `QCOMPARE` calls, but then every test needs its own copy of them, or they sit in a helper where a failing `QCOMPARE` returns only from that helper and its caller goes on. Adding `operator==` to the layout structures is no option either, because that belongs to the core's header and would give only a yes or no.

With two string lists, `QCOMPARE` stays in the test function and reports where the lists first differ, together with both lines. This also removes the need to compare the counts before indexing, since nothing is indexed any more. A missing box or arrow changes the list's length and therefore fails the comparison. Everything the loops covered is still in the lines, because each box's whole rectangle and each arrow's points are written out.

The order of the placeholders needs some care. A chain of `arg` calls replaces markers in text that earlier calls have already inserted, so a title containing a percent sign and a digit could be altered. I therefore insert a line's coordinates first and its text last. The text is decoded with `DecodeWindows1252`, so that an accented title is readable in a failure message.

With the helper in place, the test of new reports compares the window's layout with the core's for `second`, both when the open window first follows that save and when the picture comes back after the failure. I keep the non-empty check, because it says directly that the picture has returned. The layout comparison then says that it is the right one.

For the second press, the same comparison uses `game.Map()`, which reads the files as they are at that moment. The expected layout is thus made from the retold title and not from the one the window opened with. The box probably shows the title, possibly shortened when the font is wide, and both sides are cut by the same rule, so the check does not depend on how much of the title fits.

The flag deserves a test of its own, because a flag can change in a save without any title or scenario changing. In the small game, scenario 2 has one branch that depends on flag 7. I set that flag to 0 explicitly before the files are written, so that the test does not rest on the default, and expect the taken way from scenario 2 to be `FlagClear`. I then set the flag to 1, write the game again and press Campaign Map, and the taken way must be `FlagSet`.

That test states the expected ways directly as well as comparing with the core. Comparing only with the core would also succeed if the core ignored the flag, since both sides would then be wrong together. The filter on scenario 2 keeps the check clear of any flag branches that other scenarios might have. Before reading the layout after the press, the test confirms that the same window is still the one open, so the pointer it holds is valid.

These checks pin down the window's part of the contract: whatever map it was last given, its layout is the core's layout of that map. They do not fix any pixel position or font, because both sides are computed for the font in use. The colours and the arrow heads are a matter of painting, so I leave the checks on the painted image as they are. Only the tests change, and the program's behaviour stays the same.

@@ -94,6 +94,58 @@
     return DecodeWindows1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The core's layout of `run`'s map, for the widths of the font that `map` draws its picture in.
+TMapLayout CoreLayout(const TMapWindow& map, const TCampaignMapRun& run)
+{
+    const QFontMetrics metrics(map.findChild<QWidget*>(QStringLiteral("picture"))->font());
+    // Only the line height depends on the font here; the other sizes stay at the layout's
+    // defaults, as the window's must for the two to agree.
+    TLayoutMetrics sizes;
+    sizes.lineHeight = metrics.height() + 2;
+    // Measures as the window does: the decoded text's advance and 1 pixel.
+    return LayOutCampaignMap(
+        run.map, [&](std::string_view text) { return metrics.horizontalAdvance(DecodeWindows1252(text)) + 1; },
+        sizes);
+}
+
+// A layout as lines of text, one for the picture's size, one for each box and one for each
+// arrow, so that QCOMPARE shows the first box or arrow in which two layouts differ.
+QStringList LayoutLines(const TMapLayout& layout)
+{
+    // The text goes in last: a "%1" in a title would otherwise be taken for a place to fill.
+    const auto shown = [](const TLayoutText& text) {
+        return QStringLiteral(" [%1,%2 %3]").arg(text.at.x).arg(text.at.y).arg(DecodeWindows1252(text.text));
+    };
+    QStringList lines{QStringLiteral("picture %1x%2").arg(layout.width).arg(layout.height)};
+    for (const TLayoutBox& box : layout.boxes) {
+        QString line = QStringLiteral("box: kind %1, scenario %2, outcome %3, current %4, at %5,%6 %7x%8")
+                           .arg(static_cast<int>(box.kind))
+                           .arg(box.scenario)
+                           .arg(box.outcome)
+                           .arg(static_cast<int>(box.current))
+                           .arg(box.rect.x)
+                           .arg(box.rect.y)
+                           .arg(box.rect.width)
+                           .arg(box.rect.height);
+        for (const TLayoutText& text : box.lines)
+            line += shown(text);
+        lines << line;
+    }
+    for (const TLayoutArrow& arrow : layout.arrows) {
+        QString line = QStringLiteral("arrow: box %1 to %2, outcome %3, way %4, taken %5, back %6")
+                           .arg(arrow.from)
+                           .arg(arrow.to)
+                           .arg(arrow.outcome)
+                           .arg(static_cast<int>(arrow.way))
+                           .arg(static_cast<int>(arrow.takenNow))
+                           .arg(static_cast<int>(arrow.back));
+        for (const TLayoutPoint& point : arrow.points)
+            line += QStringLiteral(" %1,%2").arg(point.x).arg(point.y);
+        lines << line + shown(arrow.label);
+    }
+    return lines;
+}
+
 // The window is built from the tables and the file source, so they stand before it, and it is
 // destroyed before them.
 struct TWindowUnderTest {
@@ -212,6 +264,7 @@
         QCOMPARE(w.MapWindows(), QList<TMapWindow*>{map.data()});
         QCOMPARE(map->windowTitle(), QStringLiteral("Campaign Map - SECOND.SAV"));
         QCOMPARE(w.MapText(), AsShown(second.Map().text));
+        QCOMPARE(LayoutLines(map->Layout()), LayoutLines(CoreLayout(*map, second.Map())));
 
         // The report itself succeeds, so the failing map must neither spoil the run's result nor
         // close the window.
@@ -233,6 +286,7 @@
         QCOMPARE(w.RunOn(second.EFile(), true), TRunEnd::Reported);
         QCOMPARE(w.MapText(), AsShown(second.Map().text));
         QVERIFY(!map->Layout().boxes.empty());
+        QCOMPARE(LayoutLines(map->Layout()), LayoutLines(CoreLayout(*map, second.Map())));
         QVERIFY(save->isEnabled());
     }
 
@@ -255,6 +309,8 @@
         QCOMPARE(w.MapWindows().size(), 1);
         QCOMPARE(w.MapWindows().first(), map.data());
         QVERIFY(w.MapText().contains(QStringLiteral("2: Hill Country, retold; cap 900")));
+        // The picture has to be laid out again as well, from the files as they are now.
+        QCOMPARE(LayoutLines(map->Layout()), LayoutLines(CoreLayout(*map, game.Map())));
 
         // Closed, it is gone; the next press opens a new one.
         map->close();
@@ -346,29 +402,10 @@
         QVERIFY(w.MapText().contains(QStringLiteral("  BV: 700 -> 1 R\u00e9servoir \u201cCrossing\u201d")));
         QCOMPARE(w.MapText(), AsShown(run.text));
 
-        // The boxes and arrows are the core's, for the widths of the picture's font.
-        const QFontMetrics metrics(map->findChild<QWidget*>(QStringLiteral("picture"))->font());
-        // Only the line height depends on the font here; the other sizes stay at the layout's
-        // defaults, as the window's must for the two to agree.
-        TLayoutMetrics sizes;
-        sizes.lineHeight = metrics.height() + 2;
-        // Measures as the window does: the decoded text's advance and 1 pixel. Box widths follow
-        // from it, so another font or rounding would move the boxes and arrows.
-        const TMapLayout expected = LayOutCampaignMap(
-            run.map, [&](std::string_view text) { return metrics.horizontalAdvance(DecodeWindows1252(text)) + 1; },
-            sizes);
+        // The boxes and arrows are the core's, for the widths of the picture's font: where they
+        // stand and what they say.
         const TMapLayout& layout = map->Layout();
-        // The sizes are compared first because the loops index `expected` with the window's
-        // counts; a mismatch ends the test before any index can run past the end.
-        QCOMPARE(layout.boxes.size(), expected.boxes.size());
-        QCOMPARE(layout.arrows.size(), expected.arrows.size());
-        for (std::size_t b = 0; b < layout.boxes.size(); ++b) {
-            QCOMPARE(layout.boxes[b].rect.x, expected.boxes[b].rect.x);
-            QCOMPARE(layout.boxes[b].rect.width, expected.boxes[b].rect.width);
-            QCOMPARE(layout.boxes[b].rect.y, expected.boxes[b].rect.y);
-        }
-        for (std::size_t a = 0; a < layout.arrows.size(); ++a)
-            QVERIFY(layout.arrows[a].points == expected.arrows[a].points);
+        QCOMPARE(LayoutLines(layout), LayoutLines(CoreLayout(*map, run)));
 
         // The picture: the current box filled apart from the others, Win and Loss marks.
         const QImage picture = map->Picture();
@@ -404,6 +441,34 @@
         }
     }
 
+    void aSecondPressShowsTheWayThatTheSavesFlagTakesNow()
+    {
+        // Flag 7 decides one branch of scenario 2; it is cleared here whatever the small game's
+        // default is.
+        TGame game([](TSmallGame& small) { small.efile.flags[7] = 0; });
+        TWindowUnderTest w;
+        w.OpenMap(game.EFile());
+        TMapWindow* map = w.MapWindows().value(0);
+        QVERIFY(map != nullptr);
+        const auto taken = [&] {
+            const TMapLayout& layout = map->Layout();
+            std::vector<TArrowWay> ways;
+            for (const TLayoutArrow& arrow : layout.arrows)
+                if (arrow.takenNow && layout.boxes[arrow.from].scenario == 2)
+                    ways.push_back(arrow.way);
+            return ways;
+        };
+        QVERIFY(taken() == std::vector<TArrowWay>{TArrowWay::FlagClear});
+
+        game.game.efile.flags[7] = 1;
+        game.Write();
+        w.PressMap();
+        // The same window is still open, so `map` may be read again.
+        QCOMPARE(w.MapWindows(), QList<TMapWindow*>{map});
+        QVERIFY(taken() == std::vector<TArrowWay>{TArrowWay::FlagSet});
+        QCOMPARE(LayoutLines(map->Layout()), LayoutLines(CoreLayout(*map, game.Map())));
+    }
+
     void theWindowZoomsWithItsButtonsAndWithCtrlAndTheWheel()
     {
         TGame game;
